The map picture shows where things are, but nothing in the legend says how big they are. Pixels per world unit differ from one level to the next, so two pictures cannot be compared, and nobody can judge from the image how far a soldier stands from cover.

Show a scale bar below the colour keys, drawn at the scale of the map above it. It should stand for a round distance, be labelled with that distance in world units, and be split into equal parts for reading shorter distances. The legend may become one row taller; the map itself should not change.

The legend today consists of an optional title and rows of colour keys. `drawLegend` receives the canvas and the `MapExtras`, and neither of those arguments tells it how many pixels a world unit takes. `drawMap` does have that number, because it derives a scale from the extent of the geometry, but it calls `drawLegend(canvas, extras)` without passing it on. The reader of the picture therefore learns what a colour means and never learns what a length means.

This matters because the scale is not a constant. At 20 pixels a unit, a gap of 100 pixels is 5 units, while at 40 pixels a unit the same gap is 2.5 units. With the present lines both pictures carry the same kind of legend, so the two gaps look equal. A bar drawn at the map's own scale answers the question inside the image, which helps most when the picture is passed around without the program that made it.

I considered drawing a grid over the ground instead. It would give distances everywhere, but it would also blend extra lines over the nav mesh and compete with routes and shots, and it would change pixels in the map area that callers may sample. The band below the map is already reserved for explanation, so the bar belongs there. Printing the bare number of pixels per unit would be simpler still, but it forces the reader to measure and divide, whereas a bar can be compared by eye.

The length has to be chosen per picture, because a fixed 10 units would be tiny on one level and wider than the image on another. I take the largest value from the series 1, 2, 5, 10, 20, 50 and so on that fits in a third of the canvas width. A third leaves room for the label beside the bar at ordinary widths. If even 1 unit does not fit in that third, the result stays at 1, so the bar always has a length and a label. The label switches between "unit" and "units" for that case.

The bar is also split into equal parts, so that shorter distances can be read. A length that starts with 2 gets four parts and the others get five, which keeps the parts easy to reckon with: 20 units become four parts of 5, 10 become five parts of 2, and 50 become five parts of 10. Solid and hollow parts alternate, as on a printed map. I use `kLabel` and `kLegendBackground` for this, so no colour is introduced that could be mistaken for a kind of mark.

Take a canvas 1200 pixels wide at 20 pixels a unit. A third of the width is 400 pixels, or 20 units, so the bar is exactly 400 pixels long and is labelled "20 units", with part edges every 100 pixels. For a canvas 400 pixels wide at 40 pixels a unit, a third is about 3.3 units, so the bar stands for 2 units and is 80 pixels long, and each of its four parts is half a unit. Under the present lines neither picture shows any distance at all.

Rounding needs some care, since the scale is a float and is rarely a whole number. If I rounded the width of one part and added it up, the error would grow along the bar and its end would no longer match the label. Each edge is therefore rounded from the start of the bar, which keeps every edge within about half a pixel of its true place. When there are four parts the last one is hollow, so its inner fill stops 2 pixels before the end and the frame stays closed.

Very narrow pictures are the awkward case. With a canvas 6 pixels wide at 1 pixel a unit, the bar is 2 units and only 2 pixels long, and the hollow parts would come out with zero or negative width. Those fills are skipped, and the bar is then simply solid. The label would run past the right edge there, and so would the colour keys. I expect `Canvas` to clip writes outside the raster, since the present keys already rely on that, but this still has to be checked.

The height of the band must grow together with its content. It is computed before anything is drawn into it, as padding plus 26 pixels a row, so the bar needs one more row in that sum. Two rows of keys with a title go from 102 to 128 pixels, and the comment with that arithmetic has to follow. The band is added below the map after the world shapes are drawn, so the pixels of the map itself are untouched. A caller does notice that `height()` is 26 larger.

A test should draw a world of known extent and check that the row below the keys holds a run of the label colour whose length matches a round number of units at that scale. A second world with a different extent should give a different pixel length for its own round distance. It is also worth pinning that `mapHeight()` stays independent of the title and the bar. The signature of `drawMap` stays as it is, so the map command and the existing tests call it as before.

@@ -1,9 +1,9 @@
 /*
  * Paints a plan of a running world and keeps a log of recent shots. drawMap first gathers the
  * geometry and its extent, derives a scale from that, then lays down ground, solids, markers,
- * soldiers, start and player, each over the last, and puts the legend below. ShotLog works apart
- * from this: it is fed once a frame during play, and its shots reach the drawing through
- * MapExtras.
+ * soldiers, start and player, each over the last, and puts the legend with its scale bar below.
+ * ShotLog works apart from this: it is fed once a frame during play, and its shots reach the
+ * drawing through MapExtras.
  */
 #include "app/map/map_picture.h"
 
@@ -224,8 +224,46 @@
     canvas.dot(at, 7.5f, kPlayer);
 }
 
-// The colours of the picture, named, in rows below the map.
-void drawLegend(Canvas& canvas, const MapExtras& extras) {
+// The distance the scale bar stands for, and the number of equal parts it is divided into.
+struct BarLength {
+    int units = 1;
+    int parts = 5;
+};
+
+// The greatest of 1, 2, 5, 10, 20, 50 and so on that does not exceed limit, or 1 if none does.
+BarLength barLength(float limit) {
+    BarLength best;
+    for (int decade = 1;; decade *= 10)
+        for (int digit : {1, 2, 5}) {
+            if (static_cast<float>(digit * decade) > limit) return best;
+            // Parts that are easy to count: 10 is five twos, 20 four fives and 50 five tens.
+            best = {digit * decade, digit == 2 ? 4 : 5};
+        }
+}
+
+// A bar of solid and hollow parts by turns, with its length in world units written after it.
+void drawScaleBar(Canvas& canvas, int x, int y, float pixelsPerUnit, int textScale) {
+    constexpr int kHeight = 10, kFrame = 2;
+    // A third of the width at most, which leaves room for the label: 1200 pixels at 20 a unit
+    // give 20 units, drawn 400 pixels long.
+    const BarLength bar = barLength(static_cast<float>(canvas.width()) / 3 / pixelsPerUnit);
+    // Each edge is rounded from the start of the bar, so the errors do not add up along it.
+    auto edge = [&](int part) {
+        float units = static_cast<float>(bar.units * part) / static_cast<float>(bar.parts);
+        return x + static_cast<int>(std::lround(units * pixelsPerUnit));
+    };
+    const int end = edge(bar.parts);
+    canvas.fillRect(x, y + 4, end - x, kHeight, kLabel);
+    for (int i = 1; i < bar.parts; i += 2) {
+        // The last of four parts is hollow and must stop short of the end to keep its frame.
+        const int from = edge(i), to = std::min(edge(i + 1), end - kFrame);
+        if (to > from) canvas.fillRect(from, y + 4 + kFrame, to - from, kHeight - 2 * kFrame, kLegendBackground);
+    }
+    canvas.text(end + 8, y + 2, std::to_string(bar.units) + (bar.units == 1 ? " unit" : " units"), kLabel, textScale);
+}
+
+// The colours of the picture, named, in rows below the map, and under them the scale bar.
+void drawLegend(Canvas& canvas, const MapExtras& extras, float pixelsPerUnit) {
     struct Key {
         const char* label;
         Color color;
@@ -257,8 +295,9 @@
     const int titleRows = extras.title.empty() ? 0 : 1;
     // Read before addBand, which changes height(); this is the first row of the band.
     const int top = canvas.height();
-    // Two rows of keys and a title give 24 + 26 * 3 = 102 pixels.
-    canvas.addBand(kPad * 2 + kRow * (static_cast<int>(rows.size()) + titleRows), kLegendBackground);
+    // The scale bar takes one row of its own. With it, two rows of keys and a title give
+    // 24 + 26 * 4 = 128 pixels.
+    canvas.addBand(kPad * 2 + kRow * (static_cast<int>(rows.size()) + titleRows + 1), kLegendBackground);
     int y = top + kPad;
     if (titleRows) {
         canvas.text(kPad, y + 4, extras.title, kPlayer, kScale);
@@ -273,6 +312,7 @@
         }
         y += kRow;
     }
+    drawScaleBar(canvas, kPad, y, pixelsPerUnit, kScale);
 }
 
 }  // namespace
@@ -351,7 +391,7 @@
     if (extras.showPlayer) drawPlayer(canvas, world, extras);
     // Comes last because the band makes the raster taller: a world shape drawn afterwards and
     // reaching below the map would no longer be clipped there but spill into the legend.
-    drawLegend(canvas, extras);
+    drawLegend(canvas, extras, scale);
     return canvas;
 }
 
